The tests for existence and emptiness questions only ever put them to a one-byte-per-pixel mask, with no second canvas open. A fault that counts runs in bytes, or mixes up two canvases, would pass unnoticed.

Please cover pictures too. The runs over an empty picture should be counted in pixels. A tile in a picture's file should count for that picture and not for the mask beside it. A picture holding data should leave the mask empty, and dropping the mask's changes should leave the picture's in place. Existing checks must keep their meaning.

The fixture's `exists` helper fills slot 0 with the member `mask`, presets `run_x` to 1234 and `run_y` to 5678, and returns what `cv_if_tile_exist` answers. The canvas is fixed inside the helper, so a test that goes through it can only ask about the mask. The one question about another canvas number, 49, has to bypass the helper and call `fill_slot` itself.

That leaves two kinds of mistake untested. A mask has one byte per pixel, so a run counted in bytes equals a run counted in pixels, and the two cannot be told apart. With no second canvas open, an answer taken from the wrong canvas has nothing to be wrong about. A picture has four colour bytes per pixel and an alpha plane, so a picture next to the mask exposes both mistakes.

I want the helper to accept the canvas as its first argument, and I keep the one-argument form as an overload that forwards with `mask`. A default argument looks shorter, but C++ does not allow a non-static member such as `mask` as a default. The overload also leaves the existing calls as they are, and they still ask about the mask with the same presets.

I considered making the picture in `SetUp` alongside the mask. That would give every test a second canvas it mostly does not need, and it would shift the number of any canvas a test makes later. Creating the picture inside the tests that use it keeps the others as they are. `new_picture` already comes with the library fixture, so no other support is needed.

The first new case asks about an empty 1000 by 1000 picture over the range from (10, 20) to (900, 900). Tiles are 256 pixels wide and high for both kinds, so `run_x` should be 256 - 10 = 246 and `run_y` should be 256 - 20 = 236, as for a mask. An implementation that scaled the horizontal run by four bytes would give 984 and fail here, while the mask test would still pass. The second range, from (10, 20) to (14, 20), ends inside the tile and should give 5 and 1, which covers the branch where the request ends before the tile does.

The second case writes tile (1, 0) of the picture, flushes it, and asks both canvases about x = 300. The picture should answer 0 and the mask -255. Through the present helper, `exists({300, 20, 900, 900})` reaches only the mask and says nothing about the picture. I also check the mask's `run_x` after its answer: column 1 ends where x = 512 begins, so the run is 512 - 300 = 212. The tile count should stay at 1, because neither question may fetch anything.

The question about canvas 49 can now go through the helper as well. This is more than tidying. The direct `fill_slot` call leaves in `run_x` the 1000 that the previous question wrote, whereas the helper presets 1234 first. The expected value stays 10, and the check now starts from the same known value as the others.

Emptiness needs the same treatment, because `cv_test_if_canvas_empty` takes a canvas number and could just as well look at the wrong one. A fresh picture should give 0. After a write to its tile (3, 3) the picture should give -255 while the mask still gives 0, and the same should hold once the tile has been flushed to the file. Checking before and after the flush covers a change held only in memory and then a slot in the file. I call `settle` after the write so that the cache process has finished its work before its tables are read.

Deletion is the remaining way for one canvas to affect another. If both canvases hold an unflushed change and `cv_delete_tiles` is called on the mask, the mask should be empty again and the picture should still answer -255. The present deletion test has only the mask to look at, so a deletion that discarded every canvas's tiles would satisfy it. I write to the same tile position on both canvases, so that a comparison by column and row alone would also be caught.

Eviction should not interfere: the fixture starts with eight zones, each the size of a picture tile, and no new case holds more than two tiles. Each case also runs in both modes, because the suite is instantiated with `both_modes()`. The expected values follow from the tile size and from what the mask tests already establish, on the assumption that the library treats the two kinds alike here, which is what these cases are meant to pin down. The library itself does not change.

@@ -15,13 +15,15 @@
     }
     // Presets both runs to 1234 and 5678 so a test can tell whether cv_if_tile_exist wrote them.
     // It returns 0 where data exists and -255 where none does.
-    int32_t exists(const pixel_range& pixels)
+    int32_t exists(int32_t canvas, const pixel_range& pixels)
     {
-        fill_slot(0, mask, pixels);
+        fill_slot(0, canvas, pixels);
         parg.req[0].run_x = 1234;
         parg.req[0].run_y = 5678;
         return cv_if_tile_exist();
     }
+    // The same question about the mask.
+    int32_t exists(const pixel_range& pixels) { return exists(mask, pixels); }
     int32_t mask = -1;
 };
 
@@ -32,6 +34,19 @@
     // 20 it is 256 - 20 = 236.
     EXPECT_EQ(parg.req[0].run_x, 246);
     EXPECT_EQ(parg.req[0].run_y, 236);
+}
+
+TEST_P(existence, runs_over_a_picture_are_counted_in_pixels)
+{
+    const int32_t picture = new_picture("picture", 1000, 1000);
+    EXPECT_EQ(exists(picture, {10, 20, 900, 900}), -255);
+    // A picture has four colour bytes a pixel, yet the runs are those of a mask: 256 - 10 = 246 and
+    // 256 - 20 = 236.
+    EXPECT_EQ(parg.req[0].run_x, 246);
+    EXPECT_EQ(parg.req[0].run_y, 236);
+    EXPECT_EQ(exists(picture, {10, 20, 14, 20}), -255);
+    EXPECT_EQ(parg.req[0].run_x, 5);
+    EXPECT_EQ(parg.req[0].run_y, 1);
 }
 
 TEST_P(existence, nothing_reaches_no_further_than_the_request)
@@ -66,6 +81,18 @@
     EXPECT_EQ(exists({300, 20, 900, 900}), 0);
 }
 
+TEST_P(existence, tile_in_a_pictures_file_holds_data_for_that_picture_alone)
+{
+    const int32_t picture = new_picture("picture", 1000, 1000);
+    write_tile(picture, 1, 0, 1);
+    ASSERT_EQ(cv_flush_tiles(picture), 0);
+    EXPECT_EQ(exists(picture, {300, 20, 900, 900}), 0);
+    EXPECT_EQ(exists(mask, {300, 20, 900, 900}), -255);
+    // Column 1 ends before x = 512, and 512 - 300 = 212.
+    EXPECT_EQ(parg.req[0].run_x, 212);
+    EXPECT_EQ(tiles_in_memory(), 1) << "nothing is fetched";
+}
+
 TEST_P(existence, outside_the_tiles_there_is_nothing_as_far_as_the_request_goes)
 {
     EXPECT_EQ(exists({2000, 20, 2999, 29}), -255);
@@ -74,8 +101,7 @@
     EXPECT_EQ(parg.req[0].run_x, 1000);
     EXPECT_EQ(parg.req[0].run_y, 10);
     // Canvas number 49 names no canvas here, and the run still spans the request's 10 pixels.
-    fill_slot(0, 49, {0, 0, 9, 9});
-    EXPECT_EQ(cv_if_tile_exist(), -255);
+    EXPECT_EQ(exists(49, {0, 0, 9, 9}), -255);
     EXPECT_EQ(parg.req[0].run_x, 10);
 }
 
@@ -113,6 +139,32 @@
     EXPECT_EQ(cv_test_if_canvas_empty(mask), 0);
 }
 
+TEST_P(existence, picture_with_data_leaves_the_mask_empty)
+{
+    const int32_t picture = new_picture("picture", 1000, 1000);
+    EXPECT_EQ(cv_test_if_canvas_empty(picture), 0);
+    write_tile(picture, 3, 3, 0);
+    settle();
+    EXPECT_EQ(cv_test_if_canvas_empty(picture), -255);
+    EXPECT_EQ(cv_test_if_canvas_empty(mask), 0);
+    // In the file the tile counts as it did in memory.
+    ASSERT_EQ(cv_flush_tiles(picture), 0);
+    EXPECT_EQ(cv_test_if_canvas_empty(picture), -255);
+    EXPECT_EQ(cv_test_if_canvas_empty(mask), 0);
+}
+
+TEST_P(existence, mask_that_lost_its_changes_leaves_those_of_the_picture)
+{
+    const int32_t picture = new_picture("picture", 1000, 1000);
+    // The same tile of both canvases, so only the canvas tells the two apart.
+    write_tile(mask, 3, 3, 9);
+    write_tile(picture, 3, 3, 9);
+    ASSERT_EQ(cv_delete_tiles(mask), 0);
+    settle();
+    EXPECT_EQ(cv_test_if_canvas_empty(mask), 0);
+    EXPECT_EQ(cv_test_if_canvas_empty(picture), -255);
+}
+
 TEST_P(existence, slot_without_a_canvas_is_not_empty)
 {
     // None of these numbers names a canvas here.
